Several connection tests let the scripted node ask for the callsign and then throw the client's answer away, so a wrong or missing callsign goes unnoticed there. The reconnect test also uses the same callsign for both connections, so it cannot tell whose login reached the new session. Please have these logins checked. Please also cover two situations that users meet in practice: two nodes connected at the same time under different callsigns, with spots and statuses kept apart, and connecting again to a node that has hung up. The program's behaviour stays as it is.

Five scripts in these tests open in the same way: the node sends "login: " and then calls `p.line()` without using the result. That call is there to consume the callsign line, so that what follows starts from a known point. As written, it also accepts anything. The script continues in the same way whether the client sent its callsign, an empty line or nothing before the wait ended.

Take the reset test as an example. Suppose the client answers the prompt with a bare "\r\n" in place of "W1AW\r\n". Under the present lines `p.line()` returns "\r\n", the value is dropped, and the node sends `spot_line(7)` anyway. The spot is stored, the reset follows, and nothing in that script objects. Once the answer is compared with the expected callsign, "\r\n" against "W1AW\r\n" is a failure reported at the login itself.

A missing answer is handled too. `Peer::line` waits 5000 ms by default and then returns whatever has arrived, which may be an empty string. Today an empty string looks the same as a good login to these five scripts. With a comparison it fails, and the message shows an empty left-hand side, which points to the cause much faster than a later status mismatch would.

The reconnect test has a second weakness. Both of its `cluster_connect` calls use the default callsign from `connect_args`, which is "W1AW", and the second session discards what it receives. If the new reader somehow logged in with the old connection's callsign, the bytes would be identical and no check could tell. The test is about one reader taking over from another, so the two readers should be distinguishable on the wire.

I therefore give the second connect the callsign "K1ABC" and have the second session expect exactly that. If the new reader sent "W1AW\r\n", the present lines would let it pass, while the new lines compare it with "K1ABC\r\n" and fail. The first connect keeps its default, so whatever the test expects from the first session still holds. The check that `readers` has one entry also stays, because the key is built from host and port and does not contain the callsign.

For the login itself I want one small helper, `log_in`, which sends the prompt and checks the reply. The alternative is to write the `EXPECT_EQ` out in each script, but that repeats the prompt and the line ending in every place, and the next script somebody writes would probably copy the short form without the check again. The helper takes the callsign as an explicit argument, so a reader of a script sees which login it expects.

The helper runs on the node's thread, not on the test's own thread. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from the helper and leave the script running regardless. Non-fatal expectations on script threads are already the practice here: the reset script calls `EXPECT_TRUE` on its own thread. The helper belongs in this test file in an unnamed namespace, since these scripts are the ones that need it.

The nudge test needs a little care because it measures time. It takes `t` straight after the callsign line has been read. With the helper in place, only a short string comparison comes between reading the line and taking `t`. The measured gap to the first nudge could shrink by that amount, which is negligible next to a gap of 100 ms in `quick()`.

The larger gap is two nodes at once. The spot buffer is shared and every node's spots are mixed in it, while statuses are kept by node key. What matters to a user with two clusters open is that each spot names the node it came from, and that losing one node does not disturb the other. A new test connects "W1AW" to one node and "K1ABC" to another, and each script checks its own login, so swapped callsigns would be caught.

The order in which the two readers store their spots is not fixed, so the test must not expect one particular mixture. It waits until four spots are present and then collects the calls by `source`. The node that will leave sends `spot_line(10)` and `spot_line(11)`, so its list must be K10, K11. The staying node's list must be K20, K21. Each list checks order within its own connection and leaves the interleaving open.

Then the first node hangs up and its status must become "Connection closed by the cluster after 0 min", while the other still reads "connected". A status text alone does not prove that the second reader is still working, so the staying node sends one more spot, and K22 must appear under its key. Finally the staying node is disconnected. It must see its client close, and the first node's closing text must still be in place afterwards.

The two scripts wait for flags set by the test. The reconnect script uses `release.wait(false)`, which has no limit: if a fatal assertion returned before the flag was set, joining the script's thread would block. In the new test I wait through `eventually`, which gives up after ten seconds by default. A failing run then ends with a message instead of hanging, and a passing run costs only a few milliseconds of polling.

The other case is a node that has hung up by itself. The existing reconnect test replaces a reader that is still running, but in daily use it is probably more common to connect again after the reader has already ended. The new test plays two complete sessions on one port, first as "W1AW" and then as "K1ABC", and waits for the closing status before the second connect. Each session sends one spot, and the poll asks for spots numbered above those already seen. The first must be K1 with number 1 and the second K2 with number 2, because numbers are never reused.

I keep the expectations to behaviour that the program's declarations already promise: status by key, a source on each spot, growing numbers, and "disconnected" as the last word of a reader that was still running. The streaming test gets the checked login as well and otherwise keeps its batches and its final wait. No existing expectation is weakened, and nothing outside the tests has to change. The full set still has to be run, ideally several times over, since these tests depend on threads and real sockets.

@@ -26,6 +26,17 @@
 
 using namespace zr;
 using namespace zr::cluster_test;
+
+namespace {
+
+// The node's side of a login: asks for the callsign and checks that the client's next line is
+// exactly `callsign`.
+void log_in(Peer& p, const std::string& callsign) {
+    p.send("login: ");
+    EXPECT_EQ(p.line(), callsign + "\r\n");
+}
+
+}  // namespace
 
 // Each recorded session is split just after its login prompt. The reader must answer the prompt
 // before the rest arrives; then the node hangs up and the spots and the closing status are
@@ -197,8 +208,7 @@
     std::string after;
     std::chrono::milliseconds first{};
     ScriptedNode node({[&](Peer& p) {
-        p.send("login: ");
-        p.line();
+        log_in(p, "W1AW");
         auto t = Clock::now();
         std::string nudge = p.line(2s);
         first = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
@@ -221,8 +231,7 @@
     std::string refusal = "Sorry W1AW, you are already connected to 3 nodes; the limit for your call is three, bye";
     refusal += " -- and some more text past ninety characters";
     ScriptedNode node({[&](Peer& p) {
-        p.send("login: ");
-        p.line();
+        log_in(p, "W1AW");
         p.send("\r\n" + refusal + "\r\n\r\n");
         p.hang_up();
     }});
@@ -273,8 +282,7 @@
     HeadlessApp app;
     app.cluster().timings = quick();
     ScriptedNode node({[&](Peer& p) {
-        p.send("login: ");
-        p.line();
+        log_in(p, "W1AW");
         p.send(spot_line(7));
         // The spot is stored before the reset ends the connection.
         EXPECT_TRUE(eventually([&] { return poll(app)["spots"].size() == 1; }));
@@ -326,8 +334,7 @@
             first_gone = p.wait_closed();
         },
         [&](Peer& p) {
-            p.send("login: ");
-            p.line();
+            log_in(p, "K1ABC");
             p.send(spot_line(1));
             release.wait(false);
             p.hang_up();
@@ -335,7 +342,8 @@
     });
     ASSERT_TRUE(call(app, "cluster_connect", connect_args(node.port())).answer);
     ASSERT_TRUE(eventually([&] { return first_in.load(); }));
-    ASSERT_TRUE(call(app, "cluster_connect", connect_args(node.port())).answer);
+    // Another callsign this time, so that each session shows which reader it talks to.
+    ASSERT_TRUE(call(app, "cluster_connect", connect_args(node.port(), "K1ABC")).answer);
     // The new reader replaces the old one under the same key, so only one entry is left.
     EXPECT_EQ((*app.cluster().connections.lock())->readers.size(), 1u);
 
@@ -366,14 +374,92 @@
               "Connection closed by the cluster after 0 min");
 }
 
+// The node hangs up and the first reader ends on its own. A later connect to the same key must
+// play a whole session again under its own callsign, and its spot is numbered after the old one.
+TEST(ClusterConnection, ReconnectAfterTheNodeHungUp) {
+    HeadlessApp app;
+    app.cluster().timings = quick();
+    auto session = [](const std::string& callsign, int spot) {
+        return [=](Peer& p) {
+            log_in(p, callsign);
+            p.send(spot_line(spot));
+            p.hang_up();
+        };
+    };
+    ScriptedNode node({session("W1AW", 1), session("K1ABC", 2)});
+    std::uint64_t seen = 0;
+    for (const char* callsign : {"W1AW", "K1ABC"}) {
+        SCOPED_TRACE(callsign);
+        ASSERT_TRUE(call(app, "cluster_connect", connect_args(node.port(), callsign)).answer);
+        ASSERT_TRUE(eventually([&] { return poll(app, seen)["spots"].size() == 1; }));
+        auto spots = poll(app, seen)["spots"];
+        ++seen;
+        EXPECT_EQ(spots[0]["seq"], seen);
+        EXPECT_EQ(spots[0]["dx_call"], "K" + std::to_string(seen));
+        EXPECT_EQ(await_status(app, node.key(), "Connection closed by the cluster after 0 min"),
+                  "Connection closed by the cluster after 0 min");
+    }
+}
+
+// Two nodes are connected at once, each under its own callsign. Their spots share one buffer but
+// carry the key of the node that sent them, and the end of one connection leaves the other alone.
+TEST(ClusterConnection, TwoNodesAtOnceStayApart) {
+    HeadlessApp app;
+    app.cluster().timings = quick();
+    using Calls = std::vector<std::string>;
+    const std::string hung_up = "Connection closed by the cluster after 0 min";
+    std::atomic<bool> leave{false}, more{false};
+    bool closed = false;
+    // Both flags are awaited with a limit: a failed ASSERT below must not leave a script waiting.
+    ScriptedNode leaving({[&](Peer& p) {
+        log_in(p, "W1AW");
+        p.send(spot_line(10) + spot_line(11));
+        EXPECT_TRUE(eventually([&] { return leave.load(); }));
+        p.hang_up();
+    }});
+    ScriptedNode staying({[&](Peer& p) {
+        log_in(p, "K1ABC");
+        p.send(spot_line(20) + spot_line(21));
+        EXPECT_TRUE(eventually([&] { return more.load(); }));
+        p.send(spot_line(22));
+        closed = p.wait_closed(10s);
+    }});
+    auto calls_from = [&](const std::string& key) {
+        Calls calls;
+        auto spots = poll(app)["spots"];
+        for (auto& s : spots)
+            if (s["source"].get<std::string>() == key) calls.push_back(s["dx_call"].get<std::string>());
+        return calls;
+    };
+    ASSERT_TRUE(call(app, "cluster_connect", connect_args(leaving.port(), "W1AW")).answer);
+    ASSERT_TRUE(call(app, "cluster_connect", connect_args(staying.port(), "K1ABC")).answer);
+    // How the two nodes' spots interleave is open; each node's own spots keep their order.
+    ASSERT_TRUE(eventually([&] { return poll(app)["spots"].size() == 4; }));
+    EXPECT_EQ(calls_from(leaving.key()), (Calls{"K10", "K11"}));
+    EXPECT_EQ(calls_from(staying.key()), (Calls{"K20", "K21"}));
+
+    leave = true;
+    EXPECT_EQ(await_status(app, leaving.key(), hung_up), hung_up);
+    EXPECT_EQ(status_of(app, staying.key()), "connected");
+    // A further spot shows that the other reader still runs, not just that its status stands.
+    more = true;
+    EXPECT_TRUE(eventually([&] { return calls_from(staying.key()).size() == 3; }));
+    EXPECT_EQ(calls_from(staying.key()), (Calls{"K20", "K21", "K22"}));
+
+    ASSERT_TRUE(call(app, "cluster_disconnect", port_args(staying.port())).answer);
+    EXPECT_EQ(await_status(app, staying.key(), "disconnected"), "disconnected");
+    staying.finish();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(status_of(app, leaving.key()), hung_up);
+}
+
 TEST(ClusterConnection, TenThousandSpotsStreamed) {
     HeadlessApp app;
     app.cluster().timings = quick();
     constexpr int kSpots = 10000;
     std::atomic<bool> done{false};
     ScriptedNode node({[&](Peer& p) {
-        p.send("login: ");
-        p.line();
+        log_in(p, "W1AW");
         std::string batch;
         for (int i = 0; i < kSpots; ++i) {
             batch += spot_line(i);
